makePrivateOnce converts the path of every entry it visits back and forth between QString and native bytes, which is wasted work on a large data or cache tree. Make the walk cheaper with the same resulting permissions. A walk cut short by an error must count as unfinished.

The walk in makePrivateOnce asks QDirIterator for each entry as a QString, and makeEntryPrivate immediately turns that QString back into bytes with QFile::encodeName, because lstat and chmod take a native path. The file system supplied bytes in the first place, so the QString serves no purpose here. For a folder with 10,000 entries below it, that means 10,000 encodeName calls plus one for the folder itself, each producing a QByteArray that is dropped after one or two system calls. The cache folder is probably the largest tree that gets walked.

I walk with std::filesystem::recursive_directory_iterator instead, whose path() already holds the native bytes, and let makeEntryPrivate take a const char*. The same 10,000 entries then need one encodeName call, for the folder. I keep the lstat per entry, because the mode bits decide whether a chmod is needed and a directory listing does not supply them. Caching encoded parent paths around QDirIterator would add bookkeeping and still leave a QString per entry. The gain is in allocation and conversion, not in the number of lstat or chmod calls.

The permission rules stay in makeEntryPrivate: a 0644 file still becomes 0600, a 0755 directory still becomes 0700, and a link is still left alone. By default the new iterator does not descend into linked directories, and it enters a subdirectory only on increment, after makeEntryPrivate has handled it. With skip_permission_denied, a directory that refuses reading is passed over. QDirIterator reports no error for such a directory either.

Other errors need care, because a failed increment ends the whole iteration. If a subdirectory disappears just before it is opened, QDirIterator gives no sign of it and done can stay true. Under the new loop ec is set, the walk of that folder stops, and done becomes false, so the pass is tried again at the next start; the remaining folders are still visited. Names that do not survive the trip through QString are now handled by their real bytes as well. A test should pin down a nested 0644 file and a 0755 directory ending at 0600 and 0700, and the target of a link keeping its mode.

@@ -16,7 +16,8 @@
 
 #include "platform/app_log.h"
 
-#include <QDirIterator>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace appfolders {
@@ -59,15 +60,14 @@
 const QString kPrivateMarker = QStringLiteral("/.private_files");
 
 // Drops the group and other bits of one entry, never through a link; false when it cannot.
-bool makeEntryPrivate(const QString& path) {
-  const QByteArray native = QFile::encodeName(path);
+bool makeEntryPrivate(const char* native) {
   struct stat st {};
-  if (::lstat(native.constData(), &st) != 0) return errno == ENOENT;  // gone meanwhile
+  if (::lstat(native, &st) != 0) return errno == ENOENT;  // gone meanwhile
   if (S_ISLNK(st.st_mode) || !(st.st_mode & (S_IRWXG | S_IRWXO))) return true;
   // Directories get full owner access so they stay traversable; files keep just their owner bits,
   // so 0644 becomes 0600 and 0755 becomes 0700.
   const mode_t mode = S_ISDIR(st.st_mode) ? S_IRWXU : (st.st_mode & S_IRWXU);
-  return ::chmod(native.constData(), mode) == 0;
+  return ::chmod(native, mode) == 0;
 }
 }  // namespace
 
@@ -78,10 +78,16 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir() || QFileInfo(folder).isSymLink()) continue;
     // The call stands before "&& done" so that one failure does not short-circuit the remaining
     // entries.
-    done = makeEntryPrivate(folder) && done;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) done = makeEntryPrivate(it.next()) && done;
+    const std::filesystem::path root(QFile::encodeName(folder).toStdString());
+    done = makeEntryPrivate(root.c_str()) && done;
+    // The paths stay in native bytes throughout. Linked folders are not entered and folders that
+    // deny reading are passed over; any other error ends the walk early, so it is not complete.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+      done = makeEntryPrivate(it->path().c_str()) && done;
+    if (ec) done = false;
   }
   if (!done) {
     logLine(logPlatform(), QStringLiteral("[folders] some files are not private yet"));
